A stored column layout that names only some of a grid's columns can leave a named column away from its stored position, because placing a later entry moves it. Entries that share a position come out in reverse document order. Named columns with distinct, valid positions should end up exactly there. Entries sharing a position should stay side by side in document order, so a restored tab looks as stored.

ApplyPositions sorts the entries by position and calls SetColPos for each, relying on the claim that ascending order leaves earlier placements untouched. That holds when the entries cover the whole grid with distinct positions, because the column wanted at a position then always comes from that position or from further right. It fails when entries leave columns out. A named column may then stand to the left of its target, and moving it right pulls everything in between one place to the left, including columns already placed.

Take four columns in the order 0, 1, 2, 3, with one entry putting id 2 at position 1 and another putting id 0 at position 3. The first SetColPos gives 0, 2, 1, 3. The second gives 2, 1, 3, 0, so column 2 ends at position 0 instead of 1. Shared positions go wrong differently: with three columns whose entries all say position 0, which is also the default in ColumnEntry, each call pushes the previous column right and the result is 2, 1, 0. The stable sort keeps document order among ties, but the moves then reverse it.

I prefer to work out the complete display order first and apply it afterwards. Sorting differently or moving from the right end would only shift the problem to other partial layouts. DisplayOrder starts from the columns without a usable entry, in their current display order, and inserts the named ones by ascending position. Each goes to its own position, but never before the previously inserted column and never past the end of the list. With distinct positions inside the grid the list is always long enough, so each insertion lands exactly on target. The first example becomes 1, 2, 3, 0 and the second stays 0, 1, 2. Once the order names every column, ascending SetColPos calls are safe, and a column already in place needs no call.

Some malformed input needs care. An entry whose position lies outside the grid is still passed over for ordering, and its column is treated as one without a position. If a column has two usable entries, the one with the higher position wins today, since it is moved last; I keep that by remembering the last entry per id after sorting, which also stops an id from appearing twice in the order. If two entries share the last position, there is no room after it, so the pair takes the last two places in document order. An entry whose position was taken by a tie at a lower position goes after it.

ColumnLayoutOf records every column with its own position, so layouts saved from a grid and applied to one with the same columns give the same order as before. A test should pin down both examples, a complete permutation, an entry with an invalid position, and a tie at the last position, reading the result through GetColPos.

@@ -30,16 +30,50 @@
     grid->HideCol(column.id);
 }
 
-// Moving columns one by one in document order scrambles most orders, since
-// every move shifts the columns already placed. Placing them by ascending
-// target position leaves each earlier placement untouched.
-void ApplyPositions(wxGrid* grid, std::vector<ColumnEntry> columns)
+// The ids of all the grid's columns in the order the entries ask for. Columns
+// without a usable position keep their present order around the placed ones;
+// entries sharing a position stand side by side in document order.
+std::vector<int> DisplayOrder(const wxGrid* grid, std::vector<ColumnEntry> columns)
 {
     std::stable_sort(columns.begin(), columns.end(),
                      [](const ColumnEntry& a, const ColumnEntry& b) { return a.position < b.position; });
+    // Of several entries for one column, the one furthest right counts.
+    std::vector<const ColumnEntry*> entryOf(grid->GetNumberCols(), nullptr);
     for (const ColumnEntry& column : columns)
         if (IsColumnOf(grid, column.position))
-            grid->SetColPos(column.id, column.position);
+            entryOf[column.id] = &column;
+
+    std::vector<int> order;
+    for (int position = 0; position < grid->GetNumberCols(); ++position)
+    {
+        const int id = grid->GetColAt(position);
+        if (!entryOf[id])
+            order.push_back(id);
+    }
+    int next = 0;
+    for (const ColumnEntry& column : columns)
+    {
+        if (entryOf[column.id] != &column)
+            continue;
+        const int place = std::clamp(column.position, next, static_cast<int>(order.size()));
+        order.insert(order.begin() + place, column.id);
+        next = place + 1;
+    }
+    return order;
+}
+
+// Every move shifts the columns in between. With all columns in `order`,
+// placing them from the left only ever takes one from further right, which
+// leaves each earlier placement untouched.
+void ApplyPositions(wxGrid* grid, const std::vector<int>& order)
+{
+    int position = 0;
+    for (const int id : order)
+    {
+        if (grid->GetColPos(id) != position)
+            grid->SetColPos(id, position);
+        ++position;
+    }
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
         if (column.sort)
             grid->SetSortingColumn(column.id, column.ascending);
     }
-    ApplyPositions(grid, std::move(valid));
+    ApplyPositions(grid, DisplayOrder(grid, std::move(valid)));
 }
 
 std::vector<ColumnEntry> ColumnLayoutOf(const wxGrid* grid)
